The headless backend tests check which frames are presented, but of the pixels handed to the present hook they keep only the address. A backend that presented a stale, shifted or half-copied picture would therefore still pass. We want the tests to cover the picture itself: over several frames, each present hands over that frame's whole picture; when the back buffer is replaced twice before a present, the later picture is the one presented; and presenting still works after a shutdown and a new start. A failure should say where the pictures first differ. Existing checks stay as they are.

The present hook in the fixture does two things: it pushes the frame number into presented, and it stores the pixels pointer in lastPixels. Its own comment says that only the address is kept, to be compared with BackBufferPixels later. Nothing in the hook reads a pixel, so what the backend shows in a frame is never examined. The header of the headless backend describes the hook as being called inside PresentFrame with the back buffer as presented, and the second half of that promise has no check behind it.

An address is weak evidence here. The back buffer is probably one block of memory that lives as long as the drawing core, so the pointer would be the same for a good picture, for last frame's picture and for a buffer that was only partly filled. I want the tests to compare contents, and the contents have to be captured while the hook runs, because the same memory may hold something else by the time the test body looks at it.

To test contents I need a way to put a known picture into the back buffer. DrawingCore.h, which the tests already include, declares RestoreBackBuffer, and that function puts a whole frame back into the buffer as if drawn anew. That suits the purpose better than drawing shapes or text, since text depends on a font that may be missing, and shapes would leave most of the 640 x 480 area at one colour. It also needs no image files.

The hook cannot simply copy every time. One picture is 307200 values of four bytes each, and the cases that only count frames have no use for it. I therefore make the copy an option of Script: keepPictures is false by default, and when a test sets it, the hook appends a full copy to pictures. The hook is registered in SetUp for all tests and Script is its user pointer, so a switch there fits how closeAt and escapeAt already steer the input callback. A second hook registered by individual tests would duplicate the recording of presented and lastPixels.

The test picture should make any misplaced pixel visible. TestPicture fills the values upwards from (frame + 1) * PicturePixels. For frame 0 the first pixel is 307200 and the last is 614399; for frame 1 the first is 614400. So no value occurs twice within a picture or in the pictures of two different frames, and no pixel is 0, which is what an untouched black buffer would hold. The values for the few frames used here stay far below 0x01000000, so the top byte remains zero, as the 0x00RRGGBB format requires.

Take a concrete fault: suppose the backend presented frame 1 with the picture of frame 0 still in the buffer. Under the present hook, presented receives 1 and lastPixels receives the usual address, so neither value gives the fault away. With the copy, the first pixel reads 307200 where 614400 is expected, and the comparison reports position 0. Suppose instead that only the last row were missing. The address again says nothing, while the comparison reports position 306560, which is 479 rows of 640 pixels.

For that report I compare through a small helper, FirstDifference, instead of using EXPECT_EQ on two vectors. On a mismatch GoogleTest prints only the beginning of a long container, so a difference in the middle of the picture would produce two identical-looking prefixes. An index is short and can be turned into a row and a column by dividing by 640. The helper returns -1 for equal pictures, a value that cannot be a position.

The main case runs three frames. In each it pumps messages, restores that frame's picture, presents, and compares the newest copy with the picture it put in. The check that pictures is not empty comes before the call to back(), so a hook that is not called fails cleanly instead of reading from an empty vector. After the loop the count must be 3, which also rules out a hook that is called twice for one present.

A second case covers the order within a frame. It puts the picture for frame 0 into the buffer, then the one for frame 1, and presents once. Exactly one picture must arrive and it must be the later one. This separates a backend that hands over the buffer at the moment of the present from one that takes a snapshot too early, for instance at the first drawing of the frame. The first case cannot tell the two apart, because it draws only once per frame.

The restart case currently ends once frame 0 has been asked for in the new run, so the present side of a new run is not exercised there. I extend its end: it sets keepPictures, restores a picture and presents, then expects presented to hold just 0 and the single picture to match. The switch has to be set in the new run itself, since the fresh Script starts with it off. The header says that every handle dies with ShutdownPlatform, so a back buffer that was not readied again is a plausible fault for this case to catch.

I leave some things unasserted on purpose. I do not check what the back buffer holds after PresentFrame returns, because the headers make no statement about it. I also do not compare the order in which the hook and the sound sink are called, for the same reason. Both would pin down behaviour that a maintainer may want to change. The recording of presented and lastPixels stays unconditional, so the cases that rely on those two members get what they get today.

What remains is small. The comment in the hook becomes false once a copy can be kept, so it has to explain both the address and the copy. The comment on Script lists what it collects and needs the pictures added, and the file's opening comment should speak of the whole picture. The helpers use std::mismatch and std::iota, so the file needs the algorithm and numeric headers, and I include cstdint directly because the Picture type is built on std::uint32_t.

@@ -1,5 +1,6 @@
 // The headless backend: frames numbered from 0 by PumpMessages, scripted input, a sticky close,
-// and each present handing over the frame and exactly one frame's worth of sound.
+// and each present handing over the frame, its whole picture and exactly one frame's worth of
+// sound.
 #include "platform/Input.h"
 #include "platform/Window.h"
 #include "platform/core/DrawingCore.h"
@@ -7,14 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// A copy of the back buffer, 640 x 480, row by row.
+using Picture = std::vector<std::uint32_t>;
+constexpr int PicturePixels = 640 * 480;
+
 // Drives the headless backend through its three callbacks and compares what they were told with
 // what the platform calls report. One Script is handed to all three as their user pointer: it says
 // on which frame to press Escape or close, and it collects the frames asked for, the frames
-// presented and the lengths of sound. PumpMessages leads to the input callback, whose answer
+// presented, the lengths of sound and, where keepPictures is set, the pictures presented.
+// PumpMessages leads to the input callback, whose answer
 // ReadPadState and IsKeyDown then show, while PresentFrame leads to the present hook and the sound
 // sink. The default of -1 matches no frame, since they count from 0.
 struct Script {
@@ -24,6 +33,9 @@
     std::vector<int> presented;
     std::vector<int> mixedFrames;
     const std::uint32_t* lastPixels = nullptr;
+    // Off by default: most tests only count frames and need no copy of each one.
+    bool keepPictures = false;
+    std::vector<Picture> pictures;
 };
 
 HeadlessInput ScriptedInput(int frame, void* user) {
@@ -38,6 +50,24 @@
     return in;
 }
 
+// A picture to present on a frame. No value occurs twice, neither within it nor in the picture of
+// another frame, and none is black, so a stale, shifted or missing pixel always shows.
+Picture TestPicture(int frame) {
+    Picture picture(PicturePixels);
+    std::iota(picture.begin(), picture.end(),
+              static_cast<std::uint32_t>((frame + 1) * PicturePixels));
+    return picture;
+}
+
+// The position of the first pixel that differs, or -1 when the pictures are equal.
+int FirstDifference(const Picture& presented, const Picture& expected) {
+    const auto at = std::mismatch(presented.begin(), presented.end(), expected.begin(),
+                                  expected.end());
+    if (at.first == presented.end() && at.second == expected.end())
+        return -1;
+    return static_cast<int>(at.first - presented.begin());
+}
+
 // The callbacks hold a pointer to the script member, so TearDown shuts the platform down and then
 // detaches them before the fixture is destroyed.
 class HeadlessBackend : public ::testing::Test {
@@ -47,9 +77,13 @@
         SetHeadlessInputSource(ScriptedInput, &script);
         SetHeadlessPresentHook(
             [](int frame, const std::uint32_t* pixels, void* user) {
-                static_cast<Script*>(user)->presented.push_back(frame);
-                // Only the address is kept, to be compared with BackBufferPixels later.
-                static_cast<Script*>(user)->lastPixels = pixels;
+                auto& record = *static_cast<Script*>(user);
+                record.presented.push_back(frame);
+                // The address is to be compared with BackBufferPixels later. The pixels behind it
+                // may change after this call, so a test that wants them gets a copy.
+                record.lastPixels = pixels;
+                if (record.keepPictures)
+                    record.pictures.emplace_back(pixels, pixels + PicturePixels);
             },
             &script);
         SetHeadlessAudioSink(
@@ -84,6 +118,29 @@
     EXPECT_EQ(script.mixedFrames, (std::vector<int>(3, HeadlessAudioFramesPerFrame)));
 }
 
+TEST_F(HeadlessBackend, EachPresentHandsOverTheWholePictureOfItsFrame) {
+    script.keepPictures = true;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_EQ(PumpMessages(), 0);
+        const Picture picture = TestPicture(frame);
+        RestoreBackBuffer(picture.data());
+        PresentFrame();
+        ASSERT_FALSE(script.pictures.empty());
+        EXPECT_EQ(FirstDifference(script.pictures.back(), picture), -1) << "frame " << frame;
+    }
+    EXPECT_EQ(script.pictures.size(), 3u);
+}
+
+TEST_F(HeadlessBackend, ThePictureIsTakenAtThePresentAndNotBefore) {
+    script.keepPictures = true;
+    ASSERT_EQ(PumpMessages(), 0);
+    RestoreBackBuffer(TestPicture(0).data());
+    RestoreBackBuffer(TestPicture(1).data()); // replaces the first one within the same frame
+    PresentFrame();
+    ASSERT_EQ(script.pictures.size(), 1u);
+    EXPECT_EQ(FirstDifference(script.pictures[0], TestPicture(1)), -1);
+}
+
 TEST_F(HeadlessBackend, CloseIsFinalFromItsFrameOn) {
     script.closeAt = 2;
     // The third call asks for frame 2 and gets the close; the two after it must fail without
@@ -107,6 +164,13 @@
     EXPECT_EQ(ReadPadState(InputKeyboardAndPad1), 0u); // nothing left over from the last run
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_EQ(script.asked, (std::vector<int>{0}));
+    // The new run presents from frame 0 as well, and with a working back buffer.
+    script.keepPictures = true;
+    RestoreBackBuffer(TestPicture(0).data());
+    PresentFrame();
+    EXPECT_EQ(script.presented, (std::vector<int>{0}));
+    ASSERT_EQ(script.pictures.size(), 1u);
+    EXPECT_EQ(FirstDifference(script.pictures[0], TestPicture(0)), -1);
 }
 
 TEST_F(HeadlessBackend, WithoutASourceNothingIsPressedAndNothingCloses) {
